Constant Time Send does not cope with a clock that returns an invalid time of day. `TimeSend::TimeFrame` still builds a frame of normal length, but it holds minus signs where the sign expects digits, and the tick counts it as a successful send. An invalid time should produce an empty frame, and nothing should be written to the port. The operator should be told that the clock is the reason, once as for other failures, and ahead of the message that another window holds the port. Frames for valid times must stay exactly as they are.

`TimeFrame` takes whatever `QTime` it is given and formats hour, minute and second with `"%2.2d%2.2d%2.2d"`. For a valid time that always gives six digits, and the function appends exactly six characters between the `\x02` and `\x03` bytes. It never asks whether the time is valid. A `QTime` that is null or out of range returns -1 from `hour()`, `minute()` and `second()`, and the precision in the format sets a minimum number of digits without counting the sign.

Two inputs show the difference. For 09:05:07 the digits are `090507`, and the frame is eight bytes with its start and end bytes. For a default-constructed `QTime` the formatted text is `-01-01-01`, which is nine characters. The append keeps the first six, so the frame contains `-01-01`. It is also eight bytes long, so its length gives no hint that anything is wrong. After the change the first input gives the same eight bytes, and the second gives an empty `QByteArray`.

The tick makes this worse, because it passes the result of `clock.timeOfDay()` straight to `TimeFrame` and on to `output.send`. If the port takes the bytes, `failure` stays empty and `m_failureReported` is cleared, as after a good send. The operator learns nothing while the sign receives characters that are not a time. The system clock probably never returns an invalid time in practice. However, `Clock` is an interface whose `timeOfDay()` makes no promise about validity, so the check belongs where the time is turned into bytes for the line.

I want the refusal in `TimeFrame` itself, because it is a public static function and should not return a malformed frame to any caller. An empty array is the natural signal, since a real frame always has its start and end bytes. Substituting midnight would be worse than refusing, because `000000` is a legitimate time and the sign would probably accept it. Widening the six-character append would only send more of the wrong text.

The guard in `TimeFrame` is not enough by itself. If the tick passed an empty frame to `output.send`, the call would have nothing to write and would most likely return `Sent`, so the tick would again look successful. The tick therefore has to recognise the missing time and fill in `failure`. The existing reporting code then handles it like any other failure, without a second mechanism. The message names the clock and the COM port, and says that sending resumes once the clock gives a valid time.

I check the clock before opening `Com1`, because there is no point in occupying the serial port when there is nothing to send. This matters because the ticks repeat, and each one would otherwise open and close the port for no purpose. I still read the time again once the port is open, as the present code does, so that the frame does not carry a time taken before the open. That second reading could in principle be invalid too, so an empty frame at that point sets the same failure text and skips the write. `Com1.close()` stays after both outcomes, so the port is released either way.

The order relative to `holder` needs a decision. The text for a held port says that the time is sent again once the holder is closed. If the clock is also invalid, that promise is false, and because only the first failure in a row is reported, the operator would not hear about the clock afterwards. Putting the clock check first avoids this. The cost is that a port conflict found after a clock failure stays quiet until a frame goes out or the send is switched on again, which is how successive failures already behave.

The comment above `m_failureReported = true` speaks only of a port that stays busy, so it has to mention the clock as well. The flag logic needs no change: the first invalid reading calls `reportFailure`, later ones are silent, and the next successful frame clears the flag.

A test should pin down that `TimeFrame(QTime())` is empty and that a valid time such as 09:05:07 still gives its eight bytes. With a test clock that returns an invalid time, a tick should write nothing to the port and call `reportFailure` with the clock text, and a second tick should not call it again. A further case should register a `SerialPortHold` alongside the invalid clock and expect the clock text. Finally, once the clock is valid again, a frame should go out and a later failure should be reported anew.

@@ -11,6 +11,18 @@
 
 namespace tessaly {
 
+namespace {
+
+// What the operator is told when the clock has no time of day to send.
+QString ClockFailureText(int comNumber)
+{
+    return QStringLiteral("The PC's clock gives no valid time of day, so none is sent to COM%1. "
+                          "The time is sent again once the clock gives one.")
+        .arg(comNumber);
+}
+
+} // namespace
+
 TimeSend::TimeSend(QObject *parent)
     : QObject(parent)
 {
@@ -18,6 +30,11 @@
 
 QByteArray TimeSend::TimeFrame(const QTime &time)
 {
+    // The parts of an invalid time are all -1, which would put "-01-01" in
+    // the place of the six digits: such a time has no frame.
+    if (!time.isValid())
+        return QByteArray();
+
     QByteArray frame;
     frame.append('\x02');
     char digits[16];
@@ -47,16 +64,26 @@
     // A window of this program that holds the port is named, and the port
     // is left to it.
     const QString holder = SerialPortHold::HolderOf(CommSettings.CommPort);
-    if (!holder.isEmpty()) {
+    if (!clock.timeOfDay().isValid()) {
+        // Told ahead of the holder, whose text promises the time once the
+        // port is free. The port is not opened with nothing to send.
+        failure = ClockFailureText(CommSettings.CommPort);
+    } else if (!holder.isEmpty()) {
         failure = QStringLiteral("Serial port COM%1 (%2) is held by %3. The time is sent again once %3 is closed.")
                       .arg(CommSettings.CommPort)
                       .arg(SerialDevicePath(CommSettings.CommPort), holder);
     } else if (Com1.open(CommSettings.CommPort, baud, SerialPort::StopBits::One)) {
+        // The time is read again, so that it is not older than the open port;
+        // the frame is empty if the clock has no valid time any more.
         const QByteArray frame = TimeFrame(clock.timeOfDay());
-        // The frame is written as one string, then drains.
-        SerialOutput output(Com1, clock, CommSettings.CommPort, baud, SerialPort::StopBits::One);
-        if (output.send(frame.constData(), frame.size(), frame.size()) != SerialOutput::Result::Sent)
-            failure = output.errorText();
+        if (frame.isEmpty()) {
+            failure = ClockFailureText(CommSettings.CommPort);
+        } else {
+            // The frame is written as one string, then drains.
+            SerialOutput output(Com1, clock, CommSettings.CommPort, baud, SerialPort::StopBits::One);
+            if (output.send(frame.constData(), frame.size(), frame.size()) != SerialOutput::Result::Sent)
+                failure = output.errorText();
+        }
         Com1.close();
     } else {
         failure = Com1.errorText();
@@ -67,8 +94,9 @@
     if (failure.isEmpty()) {
         m_failureReported = false;
     } else if (!m_failureReported) {
-        // A port that stays busy is told once, not every five seconds; the
-        // later ticks try again quietly.
+        // A port that stays busy, or a clock that stays without a valid time,
+        // is told once, not every five seconds; the later ticks try again
+        // quietly.
         m_failureReported = true;
         reportFailure(failure);
     }
